A text column in the lookup list can hold notes or addresses that span several lines or run very long. Their cells receive the text as it is stored, so a grid row shows cramped pieces of several lines, and one long text can stretch its column. The user has no way to read the rest in place.

Show each text cell on a single line of at most 120 characters, ending in an ellipsis when it is cut. When a cell leaves something out, its tooltip should give the text with its line breaks, up to 2000 characters. Number and date cells stay as they are.

The cell text of this model comes from `displayText`, which `data` calls for `Qt::DisplayRole`. For a text column there is no conversion at all. With an empty mask the function returns `plainText(value)` straight away, and with a mask it passes the numeric and date tests and probably ends in the same `plainText(value)`. Whatever the database holds therefore goes to the view, line breaks included.

That matters because text blobs arrive in a `ResultSet` as ordinary `QString` values, next to short names and codes. Qt's default item delegate keeps the line breaks of a display text and draws the lines below each other, while a grid row usually has the height of one line. The user then sees slices of two or three lines, or only a middle one. A long text without breaks has a different effect: a column that is sized to its contents grows to the length of that text.

The second half of the problem is that nothing offers the complete text. `data` answers the display role and the alignment of numeric columns, and everything else, `Qt::ToolTipRole` among it, gets an empty `QVariant`. If I only shortened the cells, I would take information away from the user, so the short form and the tooltip have to come together.

I could leave this to the list window, with a delegate that elides and a tooltip handler of its own. But this model already decides how a raw value becomes cell text, and it knows the column types. `Qt::ToolTipRole` is also the standard way for a model to supply a tooltip, so the grid needs no change for it. Eliding in the view would not help with embedded line breaks or with columns sized to their contents either.

For the cell I want a text without breaks to stay exactly as it is, inner double spaces and leading blanks included, as long as it fits. That rules out `QString::simplified()`, which would collapse all of that whitespace. Instead `cellText` splits only when it finds a break, trims each line, drops the blank ones and joins the rest with one space. Windows breaks and lone carriage returns are first turned into `\n` by `withUniformBreaks`, so that `\r\n` counts as one break everywhere.

After the joining, `shortened` limits the result to `cellLength`, which is 120. The ellipsis counts towards the limit, so a cut text has at most 120 characters. The cut must not fall inside a surrogate pair, because half a pair draws as a replacement glyph. If the last character kept is a high surrogate, the cut moves back by one, and the cell has 119 characters instead.

The tooltip needs more care than returning the raw string. Qt guesses whether a tooltip is rich text, so a note that contains something like `<b>` could be drawn as markup. Plain tooltips are also not word-wrapped, which makes a long paragraph one very wide strip. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`: the breaks and spaces survive, long lines wrap, and the characters appear as typed. The limit, `tipLength` at 2000, applies before the escaping, so that it cannot split an entity such as `&lt;`.

A tooltip on every text cell would be noise, since most cells already show everything. `tipText` therefore compares the trimmed complete text with the trimmed cell text and returns an empty `QVariant` when they are equal. The value `Centro\n` gets no tooltip, because its cell shows `Centro` and only a trailing break is gone. The comparison uses the cell text of the untrimmed value on purpose: a text with many leading blanks can be cut in the cell although its trimmed form would fit, and it should still get its tooltip. What this does not detect is a column that the user has made narrow, because the model does not know any widths.

Take an address stored as `Rua A\r\n\r\n  Bloco 2\nCentro` in a column without a mask. Today `displayText` returns `plainText(value)`, which for a string is probably that same string with its three breaks, and the tooltip role returns nothing. With the new code the cell reads `Rua A Bloco 2 Centro`. The tooltip holds the address with its breaks as `\n`, including the blank line and the indentation before `Bloco 2`.

Now take a single line of 300 letters `a`. Today the cell receives all 300 letters. Afterwards it receives 119 letters and the ellipsis, and the tooltip holds all 300 letters, since that is well below 2000. A line of exactly 120 letters is returned unchanged and has no tooltip, because `shortened` only cuts when the size exceeds the limit.

The new branch in `displayText` stands before the null test, which is safe for text columns. `plainText` gives an empty text for a null, `cellText` leaves an empty text empty, and `tipText` finds nothing left out. A mask given for a text column is still ignored. Numeric and date columns never enter the branch, so the null test still protects their conversions, and the tooltip branch tests `isText` as well, so these columns continue to return no tooltip.

Code that reads the display role of a text column in order to obtain the stored value would now receive the short form. The model's `value()` reads the current row's record by column name and does not pass through `displayText`, so a lookup that takes its result from there still gets the complete text. I still have to check that no window copies the cell text of the grid instead.

A test can build a `ResultSet` with one text column and one `Double` column and ask `data` directly. It should pin down the joined address, an unbroken text with double spaces that stays identical, the 120 and 121 character cases, and a pair that straddles the cut. For the tooltip it should check the empty answer for a text shown completely, the escaping of `<`, and the empty answer for the number.

@@ -3,6 +3,8 @@
  * row. Opening replaces the rows, masks and titles together and puts the current row on the first
  * one; closing empties it again. Cell text goes from the raw value through the column's mask,
  * chosen by the column's type, while the vertical header draws the marker of the current row.
+ * Text columns take no mask: their cells show one line of limited length, and the tooltip gives
+ * the text with its line breaks wherever the cell leaves something out.
  */
 #include "registration/LookUpResult.h"
 
@@ -14,14 +16,73 @@
 
 namespace {
 
+// The most characters a text cell and its tooltip show, the ellipsis of a cut text included.
+constexpr qsizetype cellLength = 120;
+constexpr qsizetype tipLength = 2000;
+
 bool isNumeric(QMetaType::Type type)
 {
     return type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
+bool isText(QMetaType::Type type)
+{
+    return type == QMetaType::QString;
+}
+
 bool isDateTime(QMetaType::Type type)
 {
     return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Turns the line breaks of other systems ("\r\n" and a lone "\r") into "\n".
+QString withUniformBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Cuts a text that is longer than the limit and ends it in an ellipsis, which counts as one of
+// the characters allowed.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Half a surrogate pair would draw as a replacement glyph, so the whole pair goes.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The single line a grid cell shows of a text: "Rua A\n\n  Centro" gives "Rua A Centro". A text
+// without line breaks keeps its spaces as they are.
+QString cellText(const QString& text)
+{
+    const QString unified = withUniformBreaks(text);
+    if (!unified.contains(QLatin1Char('\n')))
+        return shortened(text, cellLength);
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return shortened(parts.join(QLatin1Char(' ')), cellLength);
+}
+
+// The tooltip of a text cell; null when the cell already shows everything but outer blanks.
+QVariant tipText(const QString& text)
+{
+    const QString whole = withUniformBreaks(text).trimmed();
+    if (whole == cellText(text).trimmed())
+        return {};
+    // Rich text, because Qt wraps only that in a tooltip. It is cut before the escaping, which
+    // keeps entities whole, and pre-wrap keeps the line breaks and spaces.
+    const QString body = shortened(whole, tipLength).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
 }
 
 // Gives dates and times the single type that formatDateTime takes: a date gets midnight, and a
@@ -102,6 +163,9 @@
     const QVariant value = rows_.at(row).value(column);
     const QString format = formats_.value(column);
     const QMetaType::Type type = rows_.columns().at(column).type;
+    // A null text is an empty one here, so it needs no test of its own.
+    if (isText(type))
+        return cellText(plainText(value));
     // Nulls leave before the conversions below, which would turn a null number into 0.
     if (value.isNull() || format.isEmpty())
         return plainText(value);
@@ -118,6 +182,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && isText(rows_.columns().at(index.column()).type))
+        return tipText(plainText(rows_.at(index.row()).value(index.column())));
     if (role == Qt::TextAlignmentRole && isNumeric(rows_.columns().at(index.column()).type))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
